Task conditions that guard their own operands don't work: "x != 0 and 1 / x > 2" fails to evaluate when x is 0, and "x == 0 or 1 / x > 2" fails too. Once the left side decides "and" or "or", the right side should not matter, so authors can protect a division.

Evaluate computes the left operand and then, whenever n.b is a valid index, the right operand as well, before the switch on n.op combines them. If either recursive call returns false, the whole node returns false. The comment there states the consequence itself: "x != 0 and 1 / x > 2" fails when x is 0. The left side is then 0 and already settles the answer, yet the division on the right is still attempted and its failure takes the whole condition down. The author wrote the guard precisely to avoid that division.

For "and" the damage is partly hidden, because Test reads a failed evaluation as false, which is also the correct answer. For "or" the outcome is wrong. With x at 0, "x == 0 or 1 / x > 2" has a left side of 1 and should be true, but today it fails and Test returns false. ReadRewardCount is affected as well: it returns none instead of 0 or 1 for such text, and TasksManager turns none into 0 with value_or(0).

I want the decision between the two recursive calls, where a is known and the right subtree is still untouched. If the op is And and a is 0, the node yields 0 and succeeds; if the op is Or and a is nonzero, it yields 1 and succeeds. Letting a failed right side count as false would also rescue these examples, but it would hide real errors when the left side does not decide. With x at 0.25, the "and" example still evaluates both sides and gives 1, as it does now.

The order of operands becomes significant: "1 / x > 2 and x != 0" still fails at x = 0, because the left side runs first. Variables on a skipped right side are also no longer read, so the file's opening comment has to stop claiming that values are requested on every evaluation and that any non-finite step fails. Tests should pin both guarded forms at x = 0 through TryEvaluate, the reversed order still failing, and a right side that is evaluated and still fails, such as "1 and 1 / 0".

@@ -2,9 +2,10 @@
  * Compiles short arithmetic and logic expressions over named variables, and evaluates them as
  * doubles. Compiling runs a recursive descent parser that pulls one token at a time and appends
  * nodes to a flat vector, where operands are indices, not pointers. Names are resolved to slots of
- * the context at that point, but their values are asked for on every evaluation. The context must
- * therefore outlive the expressions compiled against it. Errors are reported as text and a false
- * or empty result, and a non-finite value at any step makes the evaluation fail.
+ * the context at that point, but their values are asked for anew by each evaluation that reaches
+ * them. The context must therefore outlive the expressions compiled against it. Errors are
+ * reported as text and a false or empty result, and a non-finite value at any step that is
+ * evaluated makes the evaluation fail.
  */
 #include "game/tasks/TaskExpression.h"
 
@@ -302,8 +303,18 @@
     default: break;
     }
     if (!Evaluate(nodes, context, n.a, a)) return false;
-    // Both sides are evaluated before the operator, with no short circuit: "x != 0 and 1 / x > 2"
-    // fails when x is 0. Unary nodes have no b and skip this.
+    // A left side that already decides "and" or "or" leaves the right side unevaluated, so a
+    // condition can guard its own operands: "x != 0 and 1 / x > 2" is 0 when x is 0, not a
+    // failure. The order matters, since a left side that fails still fails the whole.
+    if (n.op == Op::And && a == 0) {
+        out = 0;
+        return true;
+    }
+    if (n.op == Op::Or && a != 0) {
+        out = 1;
+        return true;
+    }
+    // Unary nodes have no b and skip this.
     if (n.b >= 0 && !Evaluate(nodes, context, n.b, b)) return false;
     switch (n.op) {
     case Op::Neg: out = -a; break;
